Let number and on/off settings be given in hexadecimal. Key codes and flag values are usually documented in that form, but someone who puts "0x1F" in a settings value silently gets the built-in default, as if the value were damaged. The "0x" form, with an optional sign and either letter case, should count wherever a whole-number or Boolean setting is read, scrambled or not, under the same range rules as decimal numbers. Text that already reads as a number must keep its meaning, numbers typed into dialogs must stay decimal, and settings must be written as before.

ReadLongSetting and ReadBooleanSetting both fetch the stored text, pass it through ScrambleText when asked, and then hand it to ParseNumber. The pattern in ParseNumber takes an optional sign, decimal digits with an optional point, and an optional exponent. It has no place for an "x", so "0x1F" is refused. ReadLongSetting then returns defaultValue, and the person who wrote the value gets no hint that its notation was the problem.

The Boolean read fails in a less obvious way. When ParseNumber refuses the text, the function goes on to compare it with words such as "on", "yes" and "true". A value of "0x1" is not one of those words, so the caller's default comes back. If that default is false, a setting that plainly holds a non-zero number reads as off. If the default is true, "0x0" reads as on, which is the opposite of what was meant.

The obvious place to fix this is ParseNumber itself, since both reads already go through it. I decide against that because ParseNumber is public and has other callers. The size dialog and the game controller use it on text that probably comes straight from the player, and the number field code calls it too. Widening it would make "0x10" a valid answer in those places, which nobody wants here. The header also describes its input as digits with an optional decimal point and exponent, and that description should stay true.

I therefore keep ParseNumber as it is and put the second notation in a file-local function, HexNumber. A small function on top of it, StoredNumber, tries ParseNumber first and HexNumber second, and both setting reads call StoredNumber. The rule about which notations a setting may use then exists once, so the whole-number read and the Boolean read cannot drift apart. A comment above ParseNumber says why it refuses "0x10", because otherwise the next reader may well try to merge the two functions.

Another candidate is to let Qt detect the base by passing 0 to one of its integer conversions. That also gives a leading zero a meaning, so "010" could become 8, while today ParseNumber accepts it and it reads as 10. An explicit pattern that demands "0x" or "0X" avoids this. It also keeps the treatment of surrounding spaces and of the sign the same as in the decimal pattern, and it lets me convert only the captured digits, always in base 16.

No text that is a number today changes its meaning. The decimal pattern cannot match anything that contains an "x", and the hexadecimal pattern requires one, so the two sets of accepted texts do not overlap. Trying ParseNumber first makes this easy to see: whenever it succeeds, its result is returned untouched and HexNumber is not called. The only texts that behave differently are those that match the new pattern, and until now they led to a default.

Take ReadLongSetting with a default of 5, a minimum of 0 and a maximum of 100. For the stored text "0x1F", the present lines give 5, because ParseNumber returns false. With the new lines HexNumber captures "1F", converts it to 31, and the function returns 31. For the Boolean read, take " 0x0 " with a default of true. At present it is refused as a number, matches no word and yields true. Afterwards the number is 0, so the result is false.

Range needs some care, because hexadecimal invites people to write bit patterns. "0xFFFFFFFF" is 4294967295, which is above the largest int32_t, so the existing range test sends it to the default, just as it does "1e12". I do not reinterpret it as -1, since a setting would then turn negative without a minus sign in its text. A person who wants a negative value writes the sign, and "-0x80000000" is exactly the smallest int32_t and passes the test. I extend the comment beside the range test to mention this case.

The digits are converted to an unsigned 64-bit integer before they become a double. Text with more significant digits than that type can hold makes toULongLong report failure, and HexNumber then returns nothing, so such a value counts as unreadable rather than as some truncated number. For values near the int32_t limits the conversion to double is exact, so the comparison with those limits is reliable. A negative zero from "-0x0" is harmless, because it compares equal to 0 in the Boolean read and casts to 0 in the whole-number read.

Returning std::optional<double> instead of filling a reference parameter suits these two callers. Each of them declares a value only to have it filled in, and with an optional there is no value to misuse after a failed parse. The store's Get already returns an optional, so the style is familiar here. I include the optional header directly, because the file now names the type in its own functions.

Callers need no change. Scrambled settings are covered as well, because ScrambleText runs before the number is parsed; a high score whose unscrambled text is "0x10" therefore reads as 16 instead of the default. Writing is not involved. The option store saves its numbers with QString::number, so an option entered in hexadecimal probably turns into decimal the next time the program saves it. That is acceptable, as the value is the same.

A test should pin down that "0x1F" and "0X1f" both read as 31, that "-0x10" reads as -16 when the minimum allows it, and that "0xFFFFFFFF" and a bare "0x" give the default. For Booleans it should check "0x0" against a default of true and "0x1" against a default of false, since the opposite defaults would hide a failure. It should also check that "010" still reads as 10 and that ParseNumber still refuses "0x10", because those two cases guard the boundary between settings and typed text.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/text_helpers.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 constexpr int ScrambleKey = 287;
+constexpr int HexBase = 16;
+
+// Reads a whole number in hexadecimal: surrounding spaces, an optional sign, "0x" or "0X" and at
+// least one digit, in either case. "0x1F" gives 31 and "-0x10" gives -16. The prefix is required,
+// so a leading zero alone never changes the base: "010" is left to ParseNumber, which gives 10.
+std::optional<double> HexNumber(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(R"(^ *([+-]?)0[xX]([0-9A-Fa-f]+) *$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // More digits than 64 bits can hold make the conversion fail, and the text then counts as no
+    // number at all.
+    bool ok = false;
+    const qulonglong magnitude = match.captured(2).toULongLong(&ok, HexBase);
+    if (!ok) return std::nullopt;
+    const auto value = static_cast<double>(magnitude);
+    return match.captured(1) == QLatin1String("-") ? -value : value;
+}
+
+// The number a stored setting holds, in decimal or hexadecimal, or nothing when it is neither.
+// No text fits both notations: ParseNumber refuses anything with an "x" in it.
+std::optional<double> StoredNumber(const QString& text) {
+    double value = 0;
+    if (ParseNumber(text, value)) return value;
+    return HexNumber(text);
+}
 }  // namespace
 
 // Each UTF-16 unit is mapped on its own, so the length is kept: 'A' (65) becomes 222 and 222
@@ -34,6 +60,8 @@
     return result;
 }
 
+// Decimal only: the dialogs pass typed text through here as well, and "0x10" is no answer there.
+// The settings reads go through StoredNumber, which takes hexadecimal too.
 bool ParseNumber(const QString& text, double& value) {
     static const QRegularExpression number(
         QStringLiteral(R"(^ *[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)? *$)"));
@@ -53,12 +81,13 @@
                                      int32_t minimum, int32_t maximum, Scramble scrambled) {
     QString text = store_.Get(section, key).value_or(QString());
     if (scrambled == Scramble::Yes) text = ScrambleText(text);
-    double value = 0;
-    if (!ParseNumber(text, value)) return defaultValue;
+    const std::optional<double> number = StoredNumber(text);
+    if (!number) return defaultValue;
     // Rounding uses the current mode, halves to even by default, so "2.5" reads as 2. The range
     // test comes before the cast because converting an out-of-range double to int32_t is
-    // undefined; "1e12" gives the default, not the maximum.
-    value = std::nearbyint(value);
+    // undefined; "1e12" gives the default, not the maximum. So does "0xFFFFFFFF": it stands for
+    // 4294967295 and is not taken as the bit pattern of -1.
+    const double value = std::nearbyint(*number);
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
         return defaultValue;
     }
@@ -72,10 +101,10 @@
                                      Scramble scrambled) {
     QString text = store_.Get(section, key).value_or(QString());
     if (scrambled == Scramble::Yes) text = ScrambleText(text);
-    double value = 0;
-    // Numbers are tried before words: "0.0" reads as false and "-1" as true. A missing key reads
-    // as empty text, which matches neither list and yields the default.
-    if (ParseNumber(text, value)) return value != 0;
+    // Numbers are tried before words: "0.0" and "0x0" read as false, "-1" and "0x1" as true. A
+    // missing key reads as empty text, which matches neither list and yields the default.
+    const std::optional<double> number = StoredNumber(text);
+    if (number) return *number != 0;
     const QString word = TrimSpaces(text).toLower();
     for (const char* yes : {"on", "yes", "true", "y", "t", "+", "ok"}) {
         if (word == QLatin1String(yes)) return true;
